The truck handling test compares figures without checking the runs they come from. Braking "from 40 km/h" is measured from whatever speed the coasting ends at, and a truck that never stops still gets a distance. The turning radius rests on a two-second window that misreads more than half a turn, and it ignores which way the vehicle turns. Measure the radius over a whole circle to the right, for the car and the trucks. Check the circle's speed, and the trucks' braking start speed and full stop. Print the measured speeds instead of the nominal 40 and 15.

The test draws its conclusions by comparing numbers, but it does not establish that each number was obtained under the conditions its label states. The printed line says "braking from 40 km/h" and "full-lock radius at 15 km/h" as fixed text, whatever speed the vehicle actually had. I want each figure to carry the conditions it was measured under, and the test to check those conditions wherever it relies on the figure.

Braking is the first gap. The coasting loop ends either when Kmh(c) is no longer above 40 or when 60 * 30 frames have passed, and S is pressed in both cases. Suppose a truck is still rolling at 55 km/h when the frames run out. Today its distance from 55 is stored in f.braking and printed as a distance from 40, and the test accepts it as long as it lies between 5 and 40 m. Nothing in the output shows the difference.

The same applies to the end of the braking. That loop stops when localVelocityZ is no longer above zero or after 60 * 20 frames. A truck that is still creeping forward at the frame limit gets a distance like any other, and the "it still stops" check only looks at metres. The distance alone cannot tell a completed stop from a measurement that was cut off.

The radius has a subtler weakness. The present code compares the yaw before and after 120 frames with Mathf::DeltaAngle, which returns the shortest signed difference, so it never reports more than half a turn. The comment there already says that this holds only for radii above about 2.7 m at 15 km/h. Nothing enforces that condition, and it also depends on the vehicle really doing about 15.

A concrete case shows the effect. A vehicle on a 2 m radius at 4.17 m/s covers about 8.33 m in two seconds and turns about 239 degrees. DeltaAngle reports the short way round, about 121 degrees or 2.12 radians, and the present formula gives roughly 3.9 m instead of 2 m. If I add up the yaw frame by frame, each step is about 2 degrees, the loop runs for about 181 frames until the sum passes 360, and the path divided by the angle gives 2 m again.

Taking the absolute value also hides the direction. The test holds D, so in a left-handed, Y-up world the yaw should grow. A vehicle that steers left under D gets the same radius as one that steers right. Keeping the sign of the accumulated turn lets one check, that the sum reaches 360, cover both a complete circle and the correct direction. The loop itself tests the absolute value, so a vehicle turning the wrong way still finishes its circle and then fails the check, instead of using up the whole frame budget.

The car's own radius matters most, because every truck is compared with car.radius * 1.2f. When the car does not turn, the present code stores 0, and then any truck with a radius above zero counts as turning wider. The comparison passes for the wrong reason. I therefore assert the car's circle before the loop over the trucks, with ASSERT_GE, since the later comparisons mean nothing without it.

I considered keeping the two-second window and only accumulating the yaw inside it. That would fix the half-turn problem, but vehicles with different radii would still be compared over different parts of a turn. A whole circle covers the same angle for every vehicle and averages out any small speed variation while the controller holds its lowered limit. The cost is more simulated time per vehicle: an 8 m radius at 4.17 m/s takes about 12 seconds instead of 2. I cap the loop at 60 * 60 frames, which at 15 km/h is 250 m of path and so enough for a radius of nearly 40 m.

The tolerances have to be generous, because the controller's coasting and speed limiting are not defined here. The coasting probably loses speed in steps, so the speed when S is pressed may be somewhat below 40; a band of 10 km/h around 40 allows for that and still rejects the 55 km/h case. For the circle I use the same width around 15. It is wide enough for a heavy truck slowed by its own full lock, and it catches a vehicle that is barely moving, whose radius would come from very small numbers. Both bands still have to be confirmed by running the test against the real vehicles.

I apply the braking conditions to the trucks only, since theirs are the only braking distances the test asserts on. The car's braking start speed is still recorded and printed, so its line can be read in the same way. The existing comparisons and bounds stay as they are; the new checks stand beside them.

With these additions, Measure does too much in one body, so I split the straight run and the circle into MeasureStraight and MeasureCircle, both filling the same Figures. Each returns false when Spawn yields no vehicle, and Measure then returns without printing, as it already does today for the first run. The second run currently uses the result of Spawn directly, so sharing the same shape also makes a failed second load end as a reported failure from Spawn's EXPECT_TRUE instead of a null dereference.

The circle speed comes from the same path sum as the radius, divided by the frames actually driven, so the two figures cannot disagree about which stretch they describe. The divisor is safe: f.turned starts at zero in a new Figures, so the loop always runs at least once. The radius keeps its guard against an angle of zero.

What the test should pin down, then, is that the car and every truck complete a circle to the right at roughly 15 km/h, and that every truck begins braking near 40 km/h and has no forward speed left when its distance is taken. In the 55 km/h case above, the output would read "braking from 55.0 km/h" and the band check would fail by name, instead of a plausible distance passing under the wrong label.

@@ -1,6 +1,7 @@
 // The trucks' handling beside the car's, on flat ground with the keys: time to 40 km/h, top
 // speed, braking distance from 40 km/h and the full-lock turning radius at about 15 km/h.
-// Each figure is printed; a truck is heavier, slower and turns wider than the car.
+// Each figure is printed, braking and radius with the speed they were really measured at; a
+// truck is heavier, slower and turns wider than the car.
 #include "tests/vehicles/tools/ToolsTest.h"
 
 #include "vehicles/car/CorvaneCarController.h"
@@ -25,6 +26,11 @@
     // A to40 of -1 means that 40 km/h was never reached. The test asserts that it is positive
     // before comparing, since -1 would otherwise pass for a very quick time.
     float to40 = -1.0f, top = 0.0f, braking = 0.0f, radius = 0.0f, mass = 0.0f;
+    // The conditions behind braking and radius, so that the test can tell a valid run from one
+    // that ended by its frame count. Speeds are in km/h. turned is in degrees and keeps its sign:
+    // positive is to the right.
+    float brakeFrom = 0.0f, circleSpeed = 0.0f, turned = 0.0f;
+    bool stopped = false;
     int limit = 0;
 };
 
@@ -49,11 +55,12 @@
         // reversing is negative. 10 m/s forward gives 36.
         return c->transform()->InverseTransformDirection(c->carRigidbody->velocity()).z * 3.6f;
     }
-    Figures Measure(const char* name) {
+    // The straight run: mass, limit, time to 40 km/h, top speed and braking. False when there is
+    // no vehicle to drive.
+    bool MeasureStraight(const char* name, Figures& f) {
         Restart();
-        Figures f;
         CorvaneCarController* c = Spawn(name);
-        if (!c) return f;
+        if (!c) return false;
         f.mass = c->carRigidbody->mass;
         f.limit = c->maxSpeed;
         Vector3 rest = c->transform()->position();
@@ -74,44 +81,61 @@
         // for each vehicle. The frame count ends the loop if the vehicle never slows enough.
         for (int i = 0; i < 60 * 30 && Kmh(c) > 40.0f; ++i)
             Step();
+        // The speed the distance really belongs to: a little below 40 after a normal coast.
+        f.brakeFrom = Kmh(c);
         ScriptedInput::PressKey(KeyCode::S);
         Vector3 from = c->transform()->position();
         // Ends in the first frame without forward speed, so movement backwards is not added to the
         // distance.
         for (int i = 0; i < 60 * 20 && c->localVelocityZ > 0.0f; ++i)
             Step();
+        // False when the frames ran out with the vehicle still rolling forward.
+        f.stopped = c->localVelocityZ <= 0.0f;
         ScriptedInput::ReleaseKey(KeyCode::S);
         Vector3 d = c->transform()->position() - from;
         // Height is left out, so the body's movement on its springs does not count.
         f.braking = std::sqrt(d.x * d.x + d.z * d.z);
-
-        // Full lock at a steady 15 km/h: radius = speed / turning rate.
+        return true;
+    }
+    // A whole circle at full lock and a steady 15 km/h: radius = path / angle turned. False when
+    // there is no vehicle to drive.
+    bool MeasureCircle(const char* name, Figures& f) {
         Restart();
-        c = Spawn(name);
+        CorvaneCarController* c = Spawn(name);
+        if (!c) return false;
         // Lowers the controller's own limit, so W can stay pressed and hold a steady speed.
         c->maxSpeed = 15;
         ScriptedInput::PressKey(KeyCode::W);
         ScriptedInput::PressKey(KeyCode::D);
         Simulate(8.0f);
-        float yaw0 = c->transform()->eulerAngles().y, speed = 0.0f;
-        const int frames = 120;
-        for (int i = 0; i < frames; ++i) {
+        float yaw = c->transform()->eulerAngles().y, path = 0.0f;
+        int frames = 0;
+        // DeltaAngle gives at most half a turn, so the turn is added up frame by frame, where each
+        // part is a few degrees. The frame count ends the loop for a vehicle that does not get
+        // round; at 15 km/h it leaves 250 m, enough for a radius of nearly 40 m.
+        for (; frames < 60 * 60 && Mathf::Abs(f.turned) < 360.0f; ++frames) {
             Step();
-            speed += c->carRigidbody->velocity().magnitude();
+            float next = c->transform()->eulerAngles().y;
+            f.turned += Mathf::DeltaAngle(yaw, next);
+            yaw = next;
+            path += c->carRigidbody->velocity().magnitude() / 60.0f;
         }
-        // DeltaAngle gives at most half a turn, so the 2 s window must stay below that. At 15 km/h
-        // the vehicle covers 8.3 m in that time, which holds for radii above about 2.7 m.
-        float turned = Mathf::Abs(Mathf::DeltaAngle(yaw0, c->transform()->eulerAngles().y)) * Mathf::Deg2Rad;
-        speed /= float(frames);
-        // Distance over angle: 4.17 m/s for 2 s with a turn of 1 radian gives 8.3 m. A vehicle
-        // that did not turn gets 0, avoiding a division by zero.
-        f.radius = turned > 0.0f ? speed * (frames / 60.0f) / turned : 0.0f;
+        f.circleSpeed = path / (float(frames) / 60.0f) * 3.6f;
+        // Distance over angle: 50.3 m for a whole circle, 6.28 radians, gives 8 m. A vehicle that
+        // did not turn gets 0, avoiding a division by zero.
+        float angle = Mathf::Abs(f.turned) * Mathf::Deg2Rad;
+        f.radius = angle > 0.0f ? path / angle : 0.0f;
         ScriptedInput::ReleaseKey(KeyCode::W);
         ScriptedInput::ReleaseKey(KeyCode::D);
+        return true;
+    }
+    Figures Measure(const char* name) {
+        Figures f;
+        if (!MeasureStraight(name, f) || !MeasureCircle(name, f)) return f;
         std::printf(
-            "handling: %s (%.0f kg): 0-40 km/h %.2f s, top %.1f km/h (limit %d), braking from 40 km/h "
-            "%.1f m, full-lock radius at 15 km/h %.1f m\n",
-            name, f.mass, f.to40, f.top, f.limit, f.braking, f.radius);
+            "handling: %s (%.0f kg): 0-40 km/h %.2f s, top %.1f km/h (limit %d), braking from %.1f km/h "
+            "%.1f m, full-lock radius at %.1f km/h %.1f m\n",
+            name, f.mass, f.to40, f.top, f.limit, f.brakeFrom, f.braking, f.circleSpeed, f.radius);
         return f;
     }
 };
@@ -119,6 +143,10 @@
 TEST_F(TruckHandlingTest, TrucksAreHeavierSlowerAndTurnWiderThanTheCar) {
     Figures car = Measure("Vehicles/Car");
     ASSERT_GT(car.to40, 0.0f);
+    // The trucks' radii are compared with the car's, which must come from a real circle: a radius
+    // of 0 would let any truck pass as turning wider.
+    ASSERT_GE(car.turned, 360.0f) << "the car drives a whole circle to the right";
+    EXPECT_NEAR(car.circleSpeed, 15.0f, 10.0f) << "the car circles at about 15 km/h";
     for (const char* truck : {"Vehicles/CraneTruck", "Vehicles/FireTruck", "Vehicles/TowTruck"}) {
         SCOPED_TRACE(truck);
         Figures f = Measure(truck);
@@ -126,7 +154,12 @@
         ASSERT_GT(f.to40, 0.0f) << "reaches 40 km/h";
         EXPECT_GT(f.to40, car.to40) << "slower off the mark";
         EXPECT_LT(f.top, car.top) << "a lower top speed";
+        EXPECT_GE(f.turned, 360.0f) << "a whole circle to the right";
+        EXPECT_NEAR(f.circleSpeed, 15.0f, 10.0f) << "circles at about 15 km/h";
         EXPECT_GT(f.radius, car.radius * 1.2f) << "a wider turn";
+        // Without these two the distance could belong to another speed or to an unfinished stop.
+        EXPECT_NEAR(f.brakeFrom, 40.0f, 10.0f) << "starts braking at about 40 km/h";
+        EXPECT_TRUE(f.stopped) << "no forward speed left when the distance is taken";
         EXPECT_LT(f.braking, 40.0f) << "it still stops";
         EXPECT_GT(f.braking, 5.0f);
     }
